The DrawTrack tests repeat themselves and are hard to read at the point of use. Three tests spell out the same comparison of the playfield with a track's block layer. The border ring checks pass a bare true or false that says nothing about which part of the ring is counted, and the title check counts the whole ring instead of the top row where the title stands. Tidy this up so that each test states plainly what it expects, and a failure points at the right part of the ring. No existing check may be lost or loosened, and DrawTrack itself stays as it is.

Three tests check drawn cells against a track in the database: the one for track 1 on the normal background, the one for track 100 of a full database, and the one with the background picture removed. Each of them takes a reference to a TrackRecord and passes ExpectCells a lambda that returns Blocks[BlockIndex(x, y)]. The three lambdas differ only in the name of the captured reference. A reader has to compare them to learn that they ask the same question about a different track number.

The second awkward spot is RingPixelsOtherThan with its withTopRow parameter. At a call such as RingPixelsOtherThan(Background, false), the false says nothing by itself, so the reader must go back to the helper. There the flag picks the first value of y, 0 or 12, and a four-part condition then decides whether a pixel belongs to the ring. Two different ideas, the title row and the rest of the ring, are folded into one loop.

The flag also blurs the title check. The first test expects RingPixelsOtherThan(Background, true) to be greater than 0 and marks that line as the title. However, the call counts all four sides of the ring, so the line proves a title only because the line before it has found the other three sides clean. I want the title check to stand on its own.

For the cells, I add ExpectTrackCells to the fixture. It takes a track number, looks up the record and calls ExpectCells with the one remaining copy of the lambda. ExpectCells keeps its function parameter, because a blank field has no record in the database and its expected code has to come from somewhere else. Replacing the function parameter by a TrackRecord everywhere would force such a test to build an artificial record of Dirt, which is more code and not less.

For the ring, I count over rectangles. PixelsOtherThan takes a colour and a QRect and holds the only pixel loop. TitleRowPixelsOtherThan applies it to the top 12 pixel rows, and LowerRingPixelsOtherThan adds up the left, right and bottom sides. An enum in place of the bool would make the calls readable as well, but it would keep the combined condition and would still give no way to count the top row alone. QRect needs no new include, since core/surface.h already brings it in.

The rectangles must cover exactly the pixels that the old condition accepted, each of them once. The left side is x 0 to 11 and the right side is x 624 to 635, both for y 12 to 431, which is 420 rows. The bottom side is x 0 to 635 for y 432 to 443. The lower corners therefore belong to the bottom side only, and the upper corners belong to the title row only. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops in PixelsOtherThan compare with <=.

A ring in which every pixel has the wrong colour shows that the totals agree. Today the call with false gives 17712 and the call with true gives 25344. With the rectangles, the two sides give 5040 each and the bottom gives 7632, which is again 17712. The title row gives another 7632, and the sum is 25344.

A smaller example shows the gain. Suppose the title is missing and one stray pixel at (5, 200) has the wrong colour. Today both calls in the first test return 1, so the check with false fails, but the check marked as the title passes. With the split, LowerRingPixelsOtherThan returns 1 and TitleRowPixelsOtherThan returns 0, so both lines fail and each one reports its own fault. Whenever both old checks pass, both new ones pass too, because a clean lower ring leaves the title row as the only source of a positive count.

The test with the grid background needs both parts of the ring, since it expects the grid colour all the way round. Its single check becomes two checks that each expect 0. Counts cannot be negative, so the two together are as strict as the old sum being 0, and a failure now tells whether a title appeared or another side was damaged. The test without the background picture goes on leaving the title row out and uses only the lower ring.

In the test for track 100, the reference last has no further use once the comparison goes by number, so the block code 47 is written straight into Tracks[100] before the track is drawn. ExpectTrackCells(100) then reads the same record after DrawTrack, and the cell at (51, 1) still has to show 47. These tests already pin down what matters here, and the helpers are used only inside them, so I see no need for a further test case.

@@ -43,27 +43,41 @@
         ASSERT_TRUE(ShowsSheetCell(screen, x * 12, y * 12, code(x, y))) << x << "," << y;
   }
 
-  // Pixels of the border ring that are not the given background colour.
-  int RingPixelsOtherThan(QRgb colour, bool withTopRow) const {
+  // Compares every playable cell of the playfield with the block layer of the given track.
+  void ExpectTrackCells(int track) {
+    const TrackRecord& record = form.Database.Tracks[track];
+    ExpectCells([&](int x, int y) { return record.Blocks[BlockIndex(x, y)]; });
+  }
+
+  // Pixels in an area of the playfield that are not the given background colour.
+  int PixelsOtherThan(QRgb colour, const QRect& area) const {
     const QImage screen = form.picPlayField.Screen().Image();
     int count = 0;
-    // Starting at y = 12 skips the top ring row, where the title is drawn.
-    for (int y = withTopRow ? 0 : 12; y < 444; ++y)
-      for (int x = 0; x < 636; ++x) {
-        const bool ring = x < 12 || x >= 624 || y < 12 || y >= 432;
-        if (ring && screen.pixel(x, y) != colour)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (screen.pixel(x, y) != colour)
           ++count;
-      }
     return count;
+  }
+
+  // That count for the top ring row, where the title is drawn.
+  int TitleRowPixelsOtherThan(QRgb colour) const {
+    return PixelsOtherThan(colour, QRect(0, 0, 636, 12));
+  }
+
+  // That count for the rest of the ring: its left, right and bottom sides.
+  int LowerRingPixelsOtherThan(QRgb colour) const {
+    return PixelsOtherThan(colour, QRect(0, 12, 12, 420)) +
+           PixelsOtherThan(colour, QRect(624, 12, 12, 420)) +
+           PixelsOtherThan(colour, QRect(0, 432, 636, 12));
   }
 };
 
 TEST_F(DrawTrackTest, DrawsEveryCellOnTheBackgroundWithTitle) {
   DrawTrack(form, 1);
-  const TrackRecord& track = form.Database.Tracks[1];
-  ExpectCells([&](int x, int y) { return track.Blocks[BlockIndex(x, y)]; });
-  EXPECT_EQ(RingPixelsOtherThan(Background, false), 0);
-  EXPECT_GT(RingPixelsOtherThan(Background, true), 0);  // the title
+  ExpectTrackCells(1);
+  EXPECT_EQ(LowerRingPixelsOtherThan(Background), 0);
+  EXPECT_GT(TitleRowPixelsOtherThan(Background), 0);
   // Eight wipe passes, and the picture is kept for repaints.
   EXPECT_EQ(platform.Waits, std::vector<int>(8, 40));
   EXPECT_EQ(form.picPlayField.Kept().Image().copy(0, 0, 636, 444),
@@ -74,10 +88,9 @@
   form.Database.TrackCount = 100;
   // Copies of track 1 fill tracks 2 to 100, and only the last gets an extra 47 at (51, 1).
   form.Database.Tracks.resize(101, form.Database.Tracks[1]);
-  TrackRecord& last = form.Database.Tracks[100];
-  last.Blocks[BlockIndex(51, 1)] = 47;
+  form.Database.Tracks[100].Blocks[BlockIndex(51, 1)] = 47;
   DrawTrack(form, 100);
-  ExpectCells([&](int x, int y) { return last.Blocks[BlockIndex(x, y)]; });
+  ExpectTrackCells(100);
 }
 
 TEST_F(DrawTrackTest, BlankRequestIsDirtTitledNoName) {
@@ -98,16 +111,16 @@
   form.GridShown = true;
   DrawTrack(form, 1);
   // With the grid shown, even the top ring row keeps the grid background, so no title is drawn.
-  EXPECT_EQ(RingPixelsOtherThan(GridBackground, true), 0);
+  EXPECT_EQ(TitleRowPixelsOtherThan(GridBackground), 0);
+  EXPECT_EQ(LowerRingPixelsOtherThan(GridBackground), 0);
 }
 
 TEST_F(DrawTrackTest, MissingBackgroundLeavesTheRingBlack) {
   QFile::remove(form.PicturePath + "Playfield.gif");
   DrawTrack(form, 1);
-  const TrackRecord& track = form.Database.Tracks[1];
-  ExpectCells([&](int x, int y) { return track.Blocks[BlockIndex(x, y)]; });
+  ExpectTrackCells(1);
   // Without the background picture the ring is black, while the cells are still drawn.
-  EXPECT_EQ(RingPixelsOtherThan(qRgb(0, 0, 0), false), 0);
+  EXPECT_EQ(LowerRingPixelsOtherThan(qRgb(0, 0, 0)), 0);
 }
 
 }  // namespace
